The Blitz tests play their scored rounds as a single player who starts without a record. Nothing checks a round that only equals the best, a round that scores 0, a best already saved before the game began, or the best of a second player. A mistake there would show someone a false "new best" or save a result for the wrong player. Please cover those cases, and also a round played again after a finished one, other modes' progress surviving a new best, and a second player's first round still having its tips.

The scored rounds in these tests go through roundScoring, which starts the mode, sets the score, empties the clock, reports the round as failed and returns what concludeLevel says. The table-driven case feeds it 4000, 2500 and 9000 and compares newBest, previousBest and the best kept in the record. Those three scores cover a first best, a worse round and a better round, but always for "Dee" and always at a clear distance from the best.

The distance matters because the rule is a comparison, and its boundary is never touched. Suppose the game decided newBest with >= instead of >. The present rounds give 4000 >= 0, which is true, 2500 >= 4000, which is false, and 9000 >= 4000, which is true. These are exactly the expected values, so the mistake would pass. The header of PlayState says that newBest means the round beat the best before it, so equality has to give false.

I therefore add two rows to the same array. A round of 4000 played when the best is already 4000 expects false, with 4000 shown and 4000 kept. A round of 0 before anything is scored expects false, with 0 and 0. With the >= mistake both would report true, so either row exposes it. The existing loop already makes the right comparisons, which is why rows fit better here than a separate test.

The repeated 4000 also changes the high-score rows that follow. Today the checks after the loop expect 9000, 4000 and 2500. The contract of addHighScore is to enter a score before the first entry that is not greater, and it says nothing of merging equal scores. The expected order therefore becomes 9000, 4000, 4000, 2500. The 2500 check moves one row down and stays, and the third row now pins that an equal round has its own place. I make no check on a row for the round of 0, since the table is not what that case is about.

The next gap is where the best comes from. In the present loop every best that is compared was made moments earlier by the same game object, so a game that saved its best but took the one to beat only from memory would look correct. A new test saves a record with blitzBest 3000 before any round starts, then plays 2999 and 3001. The first must not be a new best and must leave 3000 in the record. The second must be one, with 3000 as the previous best and 3001 kept.

That same record is a good place to check that a Blitz result disturbs nothing else. The record holds the progress of all the modes in one file, so saving a new best from a blank SavedRecord would wipe the quest. I fill in a puzzle level, quest level, score and lives, an action level and a cube score, and compare them after the 3001 round. I leave the tips setting out of the comparison, because a game's load and save carry that setting through PlaySettings and it is a separate matter.

To write the earlier record I use rig.records rather than a PlayerFiles object of my own. It is the PlayerRecords object that the rig owns, and probably the one the game saves through, so the test prepares the file by the same route. It has to call takeCurrentPlayer first, because the rig is a member of the fixture and is constructed before SetUp copies "Dee" into CurrentPlayerName.

Players are the third gap. One new test plays 4000 as "Dee" and then 2500 as "Ann". The second round must be a new best with a previous best of 0, although it is lower than the first player's, and each record must keep its own number. The high-score table is shared, so I expect "Dee" with 4000 above "Ann" with 2500. If the best leaked from one player to the next, the second round would report false and show 4000.

A related rule is that a game's saves go to the player who began it, which PlayerRecords states in its own comment. To pin it I start a round as "Dee", change the current name to "Ann", and only then end the round with 4000. The best must be in the first player's record, and the second player must have no record at all. I do not check the name in the high-score table there, because addHighScore speaks of the current player and that is a different contract.

That test needs to end a round without starting one, which roundScoring cannot do, since its first line always calls startMode. I split the ending into endScoring and let roundScoring call it, so its existing callers get the same steps in the same order. I also add bestOf, because reading blitzBest through PlayerFiles now happens for two players and in several tests, and a short helper keeps those checks readable.

The same split serves playing again. The existing test calls restartLevel on a round that was left midway and never concluded. The common path in play is the other one, where the round has ended and failed is set. The new test concludes a round of 4000, restarts, and expects failed to be false, the score to be 0 and the full 90000 ms on the clock. It then ends the restarted round at 4500 and expects 4000 as the previous best, so it also shows that a restart does not compare against a stale value.

The tips test ends by showing that a later round is quiet, again for one player. Quietness is described as belonging to a round after the player's first, so I switch to "Ann", start the mode and expect quietTips to be false. A flag that stayed set once any round had ended would fail there. I check only quietTips and not the individual tipShown entries, since when those are cleared is probably decided at the mode entry and deserves its own test if anyone needs it.

Every name change is undone by TearDown, which empties CurrentPlayerName, so the new tests leave no player behind. The expectations rest on the documented contracts of PlayState, PlayerRecords and addHighScore, and no existing check is weakened. I also extend the comment at the top, so that it says a best is each player's own and that equalling it does not beat it.

@@ -1,7 +1,8 @@
 // A round of Blitz: a 90-second score attack on an 8 x 8 board, the hint
 // free, no lives and no saved board; its end enters the score into its
 // own table, keeps the player's best in the record and says whether the
-// round beat it; playing again is a new round from 0.
+// round beat it; playing again is a new round from 0. Each player has a
+// best of their own, and a round that only equals it does not beat it.
 #include "game/board/play_state.h"
 #include "game/player_files.h"
 #include "game/program_state.h"
@@ -26,6 +27,13 @@
     LevelEnd roundScoring(int score)
     {
         EXPECT_TRUE(game().startMode(playMode(MODE_BLITZ)));
+        return endScoring(score);
+    }
+    // The best round kept in a player's record.
+    static int bestOf(const char* player) { return PlayerFiles(player).readRecord().blitzBest; }
+    // Ends the round under way with the score given.
+    LevelEnd endScoring(int score)
+    {
         game().scorer.score = score;
         game().field.setTimeLeft(0);
         game().reportFailed();
@@ -70,20 +78,84 @@
         int previous;  // the best shown beside the round
         int kept;      // the best kept after it
     };
-    const Case rounds[] = { { 4000, true, 0, 4000 }, { 2500, false, 4000, 4000 }, { 9000, true, 4000, 9000 } };
+    const Case rounds[] = {
+        { 0, false, 0, 0 },  // nothing scored beats nothing
+        { 4000, true, 0, 4000 },
+        { 2500, false, 4000, 4000 },
+        { 4000, false, 4000, 4000 },  // equalled, not beaten
+        { 9000, true, 4000, 9000 },
+    };
     for (const Case& c : rounds) {
         EXPECT_EQ(roundScoring(c.score), LevelEnd::RoundOver);
         EXPECT_EQ(game().newBest(), c.newBest) << c.score;
         EXPECT_EQ(game().previousBest(), c.previous) << c.score;
-        EXPECT_EQ(PlayerFiles("Dee").readRecord().blitzBest, c.kept) << c.score;
+        EXPECT_EQ(bestOf("Dee"), c.kept) << c.score;
     }
     const HighScoreTable& blitz = highScoreTable(playMode(MODE_BLITZ));
     EXPECT_EQ(blitz[0].score, 9000);
     EXPECT_EQ(blitz[1].score, 4000);
-    EXPECT_EQ(blitz[2].score, 2500);
+    EXPECT_EQ(blitz[2].score, 4000) << "an equal round has a row of its own";
+    EXPECT_EQ(blitz[3].score, 2500);
     EXPECT_STREQ(blitz[0].name, "Dee");
     EXPECT_EQ(highScoreTable(playMode(MODE_QUEST))[0].score, 0) << "the quest's table is its own";
     EXPECT_FALSE(rig.folder.exists("data/profiles/Deeblitz.map"));
+}
+
+// The best to beat is the one in the player's record, and beating it
+// leaves the other modes' progress there as it was.
+TEST_F(BlitzTest, ABestSavedEarlierIsTheOneToBeatAndOtherProgressStays)
+{
+    SavedRecord earlier;
+    earlier.blitzBest = 3000;
+    earlier.puzzleLevel = 7;
+    earlier.quest.level = 12;
+    earlier.quest.score = 34000;
+    earlier.quest.lives = 3;
+    earlier.action.level = 4;
+    earlier.cube.score = 5600;
+    rig.records.takeCurrentPlayer();
+    ASSERT_TRUE(rig.records.save(earlier, MODE_QUEST, nullptr));
+
+    EXPECT_EQ(roundScoring(2999), LevelEnd::RoundOver);
+    EXPECT_FALSE(game().newBest());
+    EXPECT_EQ(bestOf("Dee"), 3000);
+    EXPECT_EQ(roundScoring(3001), LevelEnd::RoundOver);
+    EXPECT_TRUE(game().newBest());
+    EXPECT_EQ(game().previousBest(), 3000);
+
+    const SavedRecord kept = PlayerFiles("Dee").readRecord();
+    EXPECT_EQ(kept.blitzBest, 3001);
+    EXPECT_EQ(kept.puzzleLevel, 7);
+    EXPECT_EQ(kept.quest.level, 12);
+    EXPECT_EQ(kept.quest.score, 34000);
+    EXPECT_EQ(kept.quest.lives, 3);
+    EXPECT_EQ(kept.action.level, 4);
+    EXPECT_EQ(kept.cube.score, 5600);
+}
+
+TEST_F(BlitzTest, EachPlayerHasTheirOwnBestInTheSharedTable)
+{
+    EXPECT_EQ(roundScoring(4000), LevelEnd::RoundOver);
+    copyText(CurrentPlayerName, "Ann");
+    EXPECT_EQ(roundScoring(2500), LevelEnd::RoundOver);
+    EXPECT_TRUE(game().newBest()) << "the other player's best does not count";
+    EXPECT_EQ(game().previousBest(), 0);
+    EXPECT_EQ(bestOf("Ann"), 2500);
+    EXPECT_EQ(bestOf("Dee"), 4000);
+    const HighScoreTable& blitz = highScoreTable(playMode(MODE_BLITZ));
+    EXPECT_STREQ(blitz[0].name, "Dee");
+    EXPECT_EQ(blitz[0].score, 4000);
+    EXPECT_STREQ(blitz[1].name, "Ann");
+    EXPECT_EQ(blitz[1].score, 2500);
+}
+
+TEST_F(BlitzTest, ARoundIsKeptForThePlayerWhoBeganIt)
+{
+    ASSERT_TRUE(game().startMode(playMode(MODE_BLITZ)));
+    copyText(CurrentPlayerName, "Ann");
+    EXPECT_EQ(endScoring(4000), LevelEnd::RoundOver);
+    EXPECT_EQ(bestOf("Dee"), 4000);
+    EXPECT_FALSE(PlayerFiles("Ann").hasRecord());
 }
 
 // A new best that cannot be kept (a file where the profiles folder must
@@ -101,12 +173,25 @@
     ASSERT_TRUE(game().startMode(playMode(MODE_BLITZ)));
     game().scorer.score = 7000;
     game().saveGame();  // as leaving for the main menu does
-    EXPECT_EQ(PlayerFiles("Dee").readRecord().blitzBest, 0) << "a round left is lost";
+    EXPECT_EQ(bestOf("Dee"), 0) << "a round left is lost";
     EXPECT_EQ(highScoreTable(playMode(MODE_BLITZ))[0].score, 0);
     game().field.setTimeLeft(1000);
     ASSERT_TRUE(game().restartLevel());
     EXPECT_EQ(game().scorer.score, 0);
     EXPECT_EQ(game().field.clock().timeLeft, 90000);
+}
+
+TEST_F(BlitzTest, PlayingAgainAfterTheEndMeetsTheBestJustKept)
+{
+    EXPECT_EQ(roundScoring(4000), LevelEnd::RoundOver);
+    ASSERT_TRUE(game().restartLevel());
+    EXPECT_FALSE(game().failed);
+    EXPECT_EQ(game().scorer.score, 0);
+    EXPECT_EQ(game().field.clock().timeLeft, 90000);
+    EXPECT_EQ(endScoring(4500), LevelEnd::RoundOver);
+    EXPECT_TRUE(game().newBest());
+    EXPECT_EQ(game().previousBest(), 4000);
+    EXPECT_EQ(bestOf("Dee"), 4500);
 }
 
 TEST_F(BlitzTest, ItsTipsComeOnThePlayersFirstRoundOnly)
@@ -120,6 +205,9 @@
     ASSERT_TRUE(game().restartLevel());
     EXPECT_TRUE(game().quietTips()) << "a later round plays at once";
     EXPECT_FALSE(game().showTip(Tip::SwapBack, 300, 200)) << "not even the swap-back tip of a first level";
+    copyText(CurrentPlayerName, "Ann");
+    ASSERT_TRUE(game().startMode(playMode(MODE_BLITZ)));
+    EXPECT_FALSE(game().quietTips()) << "another player's first round has its tips";
 }
 
 }  // namespace
